The text in the export window can be edited, but closing the window throws those edits away without a word. Esc is enough to lose them, and so is the close box. When the user has changed the text since it was filled in or last saved, closing should first ask whether to save it. Yes saves and then closes, and the window stays open if nothing was saved. No closes without saving, and Cancel keeps the window open. A report the user has not touched should still close at once, because nothing typed by hand is at stake.

The Esc shortcut is connected straight to `QWidget::close`, and nothing in the constructor looks at the text before the window goes. The export window is modeless and frees itself when closed, so whatever the user typed into `Memo1` goes with it. Esc is also an easy key to press by reflex, for example to dismiss something else. A user who has added notes to a report can therefore lose them with one keystroke.

First I need to know whether there is anything to lose. `QTextDocument` already keeps a modified flag, and it follows the undo history, so undoing back to the last clean state clears it again. That is better than comparing `toPlainText()` with a stored copy, which would need another member and a second copy of the text. It also means the class declaration can stay as it is.

The flag is not usable yet, though, because `AddLine` inserts through a `QTextCursor`, and that marks the document as modified just as typing does. The main window fills the report by calling `AddLine` on a new form, so every fresh report would count as edited. `AddLine` therefore has to clear the flag after its insertion. It must do so only if the document was clean beforehand, otherwise a line appended after the user has typed would hide the user's edits.

The other place where the text becomes clean is a successful save. In `Button1Click`, an empty `failure` from `Save` means that the file holds what `toPlainText()` returned, so that branch is the right place to call `setModified(false)`. A failed save goes to `ShowFailure` and leaves the flag set. I clear it nowhere else on the saving path, which means the flag also answers the question of whether the save really happened.

For the interception, the simplest idea is to replace the Esc connection with a lambda that asks first. That would cover only the key, while the close box would still discard the text. Both routes deliver a close event to the window, so the check belongs there. Overriding `closeEvent` is the usual way, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter on the form sees the same event before the form does.

So I add a small `CloseGuard` in an unnamed namespace, owned by the window it watches. When a `QEvent::Close` arrives and its callback returns false, it ignores the event and returns true, so the window never handles the event and `close()` reports that nothing was closed. Every other event passes through untouched. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The callback is a lambda made in the constructor, which gives it access to `ui` and `Button1Click` without widening anything.

The question uses `TranslatedMessageDlg` with Yes, No and Cancel, and it passes the captions in the fixed order in which that function creates its buttons. Enter answers Yes, while Esc and the dialog's close box both give `mrCancel`. That suits this case well: someone who presses Esc twice in a row ends up back in the window with the text intact. Only an explicit No discards the edits.

For Yes I call `Button1Click` rather than `Save`, because the user still has to choose a file, and the check on an existing file should apply here as well. `Button1Click` returns nothing, so the callback reads `isModified()` afterwards. If the user backs out of the file dialog or the write fails, the flag is still set, the callback returns false, and the window stays open. Treating Yes as permission to close whatever happened would lose the text in exactly the case where the user asked to keep it.

Take a new form that receives `AddLine("CPU")`, after which the user types `x` and presses Esc. Under the present lines the form closes, and the text `CPU`, a line break and `x` is gone. Under the new lines `AddLine` leaves the document clean, the `x` marks it as modified, and Esc brings up the question. No closes the form, and Cancel leaves it open with the same text. Without the `x`, `isModified()` is false and the form closes at once, as it does now.

Some edges are worth settling. Typing a character and deleting it by hand still counts as a change, because the flag tracks edits and not content; one unnecessary question is an acceptable price there. A report that was never edited and never saved closes silently, because it holds nothing the user typed. After a successful save, further typing sets the flag again, so the question comes back for the newer edits.

One route remains to be checked: quitting the whole program while an edited export window is open. The main window is the form's parent, and whether the form gets its own close event then depends on how the application shuts down. If it does get one, Cancel would probably hold up the quit, which is reasonable while text is unsaved. If the form is simply destroyed with its parent, no question appears, which is what happens today.

A test should pin down that a form filled only through `AddLine` closes without a dialog, and that typing followed by Esc or `close()` raises one. It should check that Cancel leaves the form visible with its text, that No closes it, and that Yes closes it only once a file has been written. It should also append a line through `AddLine` after typing and expect the question to appear still. Any existing test that types into the box and then closes the form would now have to answer the dialog, so those are worth a look.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,8 +18,49 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace zentaro::share {
+
+namespace {
+
+// Lets its window close only when the callback agrees. The close box and Esc
+// both end in a close event, so one check here serves them both.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !mayClose_()) {
+            event->ignore();
+            return true; // the window never handles it, and stays open
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+// Asks what becomes of unsaved edits: mrYes to save them, mrNo to drop them,
+// anything else to keep the window open.
+int AskAboutEdits() {
+    using i18n::TranslateText;
+    return i18n::TranslatedMessageDlg(
+        QStringLiteral("The text has been changed. Save it before closing?"),
+        i18n::MsgDlgType::Confirmation,
+        i18n::MsgDlgBtn::Yes | i18n::MsgDlgBtn::No | i18n::MsgDlgBtn::Cancel,
+        {TranslateText(QStringLiteral("Yes")), TranslateText(QStringLiteral("No")),
+         TranslateText(QStringLiteral("Cancel"))},
+        TranslateText(QStringLiteral("Confirmation")));
+}
+
+} // namespace
 
 TFormShare::TFormShare(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TFormShare>()) {
@@ -28,22 +70,46 @@
     ui->Memo1->setFont(assets::Tahoma(16));
     ui->Button1->setIcon(assets::InkIcon(QStringLiteral(":/icons/save48.svg")));
     connect(ui->Button1, &QPushButton::clicked, this, &TFormShare::Button1Click);
-    // Esc closes the window and Ctrl+S saves, as in other text windows.
+    // Esc closes the window and Ctrl+S saves, as in other text windows. Like
+    // the close box, Esc asks first when there are unsaved edits.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &TFormShare::Button1Click);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Closing frees the text, so edits that no file holds are asked about
+    // first. A report the user has not touched closes without a question.
+    new CloseGuard(this, [this] {
+        const QTextDocument* text = ui->Memo1->document();
+        if (!text->isModified())
+            return true;
+        switch (AskAboutEdits()) {
+        case i18n::mrYes:
+            // Only a completed save clears the mark: after a cancelled dialog
+            // or a failed write the window stays open.
+            Button1Click();
+            return !text->isModified();
+        case i18n::mrNo:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 TFormShare::~TFormShare() = default;
 
 void TFormShare::AddLine(const QString& line) {
     // Each line ends with its own line break, so the text ends with one too.
-    QTextCursor end(ui->Memo1->document());
+    QTextDocument* text = ui->Memo1->document();
+    const bool edited = text->isModified();
+    QTextCursor end(text);
     end.movePosition(QTextCursor::End);
     end.insertText(line + u'\n');
+    // The report's own lines are not edits; what the user typed before is.
+    if (!edited)
+        text->setModified(false);
 }
 
 void TFormShare::SetSuggestedFile(const QString& path) {
@@ -80,6 +146,8 @@
         const QString failure = Save(target.file, ui->Memo1->toPlainText());
         if (!failure.isEmpty())
             ShowFailure(chosen, failure);
+        else
+            ui->Memo1->document()->setModified(false); // the file holds it all
         return;
     }
 }
